A value the user sets on a slider should be as good as one set by the program. Today, turning the wheel past an end stores a value outside the range, and code that handles "valuechanged" can read it from GetValue before the next paint corrects it. Also, values set by dragging, releasing or turning the wheel bypass SetValue, so screen readers are not told of them. Wheel turns should stop at the minimum and maximum, and screen readers should hear of new values from all three kinds of input. "valuechanged" should be sent as it is today.

HandleEvent changes the value in three places: on release, on a captured move and on a wheel turn. All three write value_ directly. ProgressUI also offers SetValue, and its declaration says that screen readers hear of a new value set through it. A direct write to value_ skips that, so a user who drags the thumb or turns the wheel changes the slider without that announcement. The "valuechanged" notification does not make up for it, because it goes to the sinks of the window's owner and not to screen readers.

The wheel case has a second weakness. It adds step_ to value_, or subtracts it, and checks no limit. Its comment relies on the next paint to bring the value into range. However, Invalidate only requests that paint, while SendNotification runs right after it, so a sink that calls GetValue from its handler probably runs before any repair.

With a range of 0 to 100, a value of 100 and a step of 1, a wheel event whose low word is 0 makes value_ 101 today, and the sink can read 101. With the clamp, value_ stays 100 and the sink reads 100. The overshoot also builds up when several turns arrive before a paint. From 98 with a step of 5, two turns up and one down store 103, 108 and 103 today, and the paint then shows 100, as if the last turn had not happened. With the clamp the same turns give 100, 100 and 95, which is what the user expects.

The two problems belong together. If I sent the wheel result through SetValue without clamping it, a screen reader could be told of 101 on a slider that ends at 100. So the wheel case has to work out a valid value first and store it afterwards. The release and the captured move take their value from ValueAt, which probably always answers within the normalized range, so there it is enough to replace the assignment with SetValue.

For the limits I use Normalized instead of min_ and max_. The stored limits may still be inverted or equal before the first paint, and Normalized gives the range that painting uses, with max above min and the value inside. I also start the step from the normalized value and not from value_. If the program stored 150 on a range of 0 to 100 and nothing has been painted yet, one turn down by 1 then gives 99, whereas today it gives 149, which the paint turns into 100. The sum is done in long long, so a value or step near the int limits cannot overflow before it is clamped.

I considered clamping inside SetValue, but that belongs to the base class, whose header says that stored values are left as set until the next paint. Changing that would affect callers that set the value before the limits. I also considered raising the screen reader event directly in HandleEvent, but that would repeat what SetValue is there for.

The notifications stay as they are. A wheel turn at the end of the range still sends "valuechanged", and so does every release on an enabled slider. I keep the existing Invalidate calls, because SetValue may well do nothing when the value is the same, and the release must still repaint the thumb without its captured state. It remains to be checked that SetValue ignores an unchanged value, so that a drag over pixels that map to the same value does not announce it repeatedly. The comment at the top of the file says that HandleEvent sets value_ through ValueAt, so it has to describe the new path and the wheel limits.

A test should send a wheel event at the maximum and another at the minimum, and read GetValue inside the notification sink, without a paint in between. It should also cover a step that would cross an end, such as 95 plus 10 on a range up to 100, and a turn back after several turns past the end. A drag and a release should still give the value that ValueAt returns for the pointer.

@@ -1,8 +1,10 @@
 /*
  * Converts between slider values and the thumb's pixel position in both directions, and drives the
  * value from mouse and wheel input. ThumbRect places the thumb from the normalized range, and
- * ValueAt inverts that for a pointer position. HandleEvent sets value_ through ValueAt on captured
- * moves and on release, and sends "valuechanged". sliderState_ holds the hot and captured bits.
+ * ValueAt inverts that for a pointer position. HandleEvent takes the value from ValueAt on captured
+ * moves and on release, and steps it within the range on wheel turns. It stores each through
+ * SetValue, so that screen readers hear of it, and sends "valuechanged" on release, on the loss of
+ * a captured thumb and on wheel turns. sliderState_ holds the hot and captured bits.
  * PaintStateImage uses them to pick the thumb image, which it draws after the progress images at a
  * "dest" built from ThumbRect.
  */
@@ -82,8 +84,9 @@
             if (!enabled_) return;
             sliderState_ &= ~kCaptured;
             // The release takes the value at the pointer whether or not the thumb was captured, so
-            // a click on the track jumps there.
-            value_ = ValueAt(event.mouse);
+            // a click on the track jumps there. SetValue tells screen readers, which the
+            // notification below does not reach.
+            SetValue(ValueAt(event.mouse));
             if (manager_) manager_->SendNotification(this, u"valuechanged");
             Invalidate();
             return;
@@ -96,19 +99,31 @@
             return;
         case kEventMouseMove:
             if (sliderState_ & kCaptured) {
-                // Each captured move recomputes the value; the notification waits for the release
-                // or the capture loss.
-                value_ = ValueAt(event.mouse);
+                // Each captured move recomputes the value, and screen readers follow it; the
+                // notification waits for the release or the capture loss.
+                SetValue(ValueAt(event.mouse));
                 Invalidate();
             }
             return;
-        case kEventScrollWheel:
+        case kEventScrollWheel: {
             if (!enabled_) return;
-            // Low word 0: turned away from the user. The next paint brings the value into range.
-            value_ += LOWORD(event.wParam) == 0 ? step_ : -step_;
+            // The step starts from the value as painting sees it: the stored one may still be
+            // outside the range when nothing was painted since it was set.
+            Range r = Normalized();
+            // Low word 0: turned away from the user. In long long, so that a value or a step near
+            // the int limits cannot overflow.
+            long long next = r.value;
+            if (LOWORD(event.wParam) == 0) next += step_;
+            else next -= step_;
+            // Stopped at the ends here and not at the next paint: the notification's receivers and
+            // screen readers may read the value before that.
+            if (next > r.max) next = r.max;
+            if (next < r.min) next = r.min;
+            SetValue(static_cast<int>(next));
             Invalidate();
             if (manager_) manager_->SendNotification(this, u"valuechanged");
             return;
+        }
         case kEventMouseEnter:
         case kEventMouseLeave:
             if (enabled_) {
